The challenge screen test lists a case for entering a match with the weapon at level six, but that case never runs. The level five case before it enters a fight, and the test returns there. A level six match that wrongly asked for confirmation, or was not entered at all, would go unnoticed, although the test's name promises that rule. Every listed case should run: the two refusals, level five with its confirmation, and level six without one. Each case for an owned weapon should also confirm that the weapon really has the level the case names.

The table in EnteringCostsTheGoldOnlyWithTheWeaponAtLevelSixAndEnoughGold holds four cases: "weapon not owned", "short of gold", "level five asks first" and "level six enters". The last field, enters, is false for the first two and true for the other two. One loop walks over all of them in a single test body. A refused case reaches the CloseUI call and one more frame, after which the next case begins. An entering case checks that sdMatch points at spear and then executes a plain return, which leaves the whole test.

That return is the cause. With "level five asks first" in third place, the loop runs the cases at indices 0, 1 and 2 and never reaches index 3. GoogleTest reports success, because nothing has failed and nothing counts the cases. The one case that covers entering without a confirmation is therefore dead, and the test's name claims something the test does not check.

The return is not careless in itself. Once a match is entered, the game has left home for a fight, and the challenge screen belongs to home. Replacing return with continue would send the level six case into a running fight, where opening the screen would prove little and might fail for unrelated reasons. Swapping the two entering cases would only move the problem, since level five would then be the one that never runs.

The remedy is a fresh run for each entering case. RoundFixture has Reinstall, which empties the data folder and the world, but it does not go home afterwards, and the spear reference may not survive another boot. GoogleTest already gives each TEST_F a new fixture, and this fixture's set-up ends at home. So I split the cases over three tests: one for the two refusals, one for level five and one for level six.

The three tests must judge a case in the same way, so the loop body becomes a static function, Enter, in a small fixture, MatchScreensEnteringTest, derived from MatchScreensTest. Its body keeps its checks and its order. The return is now correct as it stands, because it ends one case and not a list of them. Deriving a class also lets Entering stay where it is, just before its first use. The cost is that these tests get a new suite name, so a filter that spells out the old name would have to be adapted.

Take the level six values, {"level six enters", 0, true, 6, false, true}. Under the present code they have no effect: Own is never called for them, no button is tapped, and a game that demanded an OK at level six would still pass. Under the new code the test starts at home, gives the weapon level 6, taps and gives no OK, because confirms is false. A match that waited for an OK would then never be entered, and the test would fail. UIMatchSingle names 6 as the level from which no confirmation is needed, so the case should pass with the program as it is.

The level five values, {"level five asks first", 0, true, 5, true, true}, do run today, but only after "short of gold" has raised the weapon to 6, so Own has to take a level away. In a test of its own the weapon starts without that history and Own raises it to 5 directly, which is closer to what a player does. The expected outcome is the same: the alert asks, and its OK enters.

Since the boundary between 5 and 6 is the whole point of these two tests, I also want the precondition confirmed. Right after Own, Enter asserts that GetWeaponLvlWithoutTalent returns c.level. Without this, a weapon stuck at a lower level would show up later as a puzzling failure about the alert or the gold. The check stands inside the c.owned branch, because the level of 6 in the "weapon not owned" case is never applied.

Moving the body into a function changes what a fatal assertion does: it now returns from Enter and not from the test. The refusal loop would carry on to its next case from a doubtful state, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The two entering tests need no wrapper, as nothing follows their single call. The refusals keep their order, because ownership given by Own stays in the archive and the case without the weapon has to come first.

Some comments need care as well. The one on Click speaks of the calling test going on after a hidden button, while the code that goes on is now Enter, so it should say caller. The opening comment and the one on enters should state that entering a fight ends the stay at home, so that nobody later appends a case behind an entering one and loses it in the same silent way.

@@ -4,7 +4,8 @@
  * test starts at home with the random seed fixed, opens a screen synchronously, steps frames by
  * hand, and closes the screen before the next case of its loop. Archives, the static match table
  * and the current game config are shared state that carries over from case to case, so the order
- * of the cases matters.
+ * of the cases matters. A case that enters a fight leaves home for good, so no other case may follow
+ * it in the same test.
  */
 #include "../rounds/RoundFixture.h"
 
@@ -62,8 +63,8 @@
     // Null counts as not shown, and an active object under an inactive parent does too.
     static bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
     template <class T> static bool Shown(const engine::Ref<T>& widget) { return widget && Shown(widget->gameObject()); }
-    // The assertion returns from this helper alone: after a hidden button the calling test goes on
-    // without the tap.
+    // The assertion returns from this helper alone: after a hidden button the caller goes on without
+    // the tap.
     static void Click(const engine::Ref<engine::Button>& button) {
         ASSERT_TRUE(Shown(button));
         Tap(button->gameObject());
@@ -239,23 +240,21 @@
     int level;
     // The alert asks first; its OK enters.
     bool confirms;
+    // The fight then replaces home, so such a case has to be the last of its test.
     bool enters;
 };
 
-TEST_F(MatchScreensTest, EnteringCostsTheGoldOnlyWithTheWeaponAtLevelSixAndEnoughGold) {
-    const StaticData::SDMatch& spear = StaticData::SDMatch::dataList.front();
-    // The case without the weapon stands first, because ownership given by Own stays in the
-    // archive and nothing in the loop takes it back.
-    const Entering cases[] = {
-        {"weapon not owned", 0, false, 6, false, false},
-        {"short of gold", 1, true, 6, false, false},
-        {"level five asks first", 0, true, 5, true, true},
-        {"level six enters", 0, true, 6, false, true},
-    };
-    for (const Entering& c : cases) {
+// Taps the enter button of the challenge screen's first row under the conditions of one case.
+class MatchScreensEnteringTest : public MatchScreensTest {
+protected:
+    // Ends at home with the screen closed after a refusal, and in the match's fight after entering.
+    static void Enter(const Entering& c) {
+        const StaticData::SDMatch& spear = StaticData::SDMatch::dataList.front();
         SCOPED_TRACE(c.name);
         if (c.owned) {
             Own(spear.id, c.level);
+            // One level decides whether the alert asks, so the case is void at any other level.
+            ASSERT_EQ(WeaponArchives::GetWeaponLvlWithoutTalent(spear.id), c.level);
         }
         // AddGold takes a difference, so the present balance is subtracted. With a price of 100, a
         // shortage of 1 and 30 in the purse it adds 69, leaving 99.
@@ -279,11 +278,34 @@
             // Compared by address: the game must point at the table's own row, not at a copy of
             // it.
             EXPECT_EQ(MainObject()->sdMatch, &spear);
+            // Entering has closed the screen already.
             return;
         }
         Screens().CloseUI(Framework::UIMatch);
         Frames(1);
     }
+};
+
+TEST_F(MatchScreensEnteringTest, IsRefusedWithoutTheWeaponOrTheFullPriceAndSpendsNothing) {
+    // The case without the weapon stands first, because ownership given by Own stays in the
+    // archive and nothing in the loop takes it back.
+    const Entering cases[] = {
+        {"weapon not owned", 0, false, 6, false, false},
+        {"short of gold", 1, true, 6, false, false},
+    };
+    for (const Entering& c : cases) {
+        // A fatal failure returns from Enter alone, so the loop has to stop on it by itself.
+        ASSERT_NO_FATAL_FAILURE(Enter(c));
+    }
+}
+
+TEST_F(MatchScreensEnteringTest, AtLevelFiveAsksFirstAndCostsTheGoldOnceConfirmed) {
+    Enter({"level five asks first", 0, true, 5, true, true});
+}
+
+TEST_F(MatchScreensEnteringTest, AtLevelSixCostsTheGoldWithoutAsking) {
+    // No OK is given here, so a match that waited for one would not be entered.
+    Enter({"level six enters", 0, true, 6, false, true});
 }
 
 TEST_F(MatchScreensTest, AClaimedAwardIsSavedBeforeItsFlightSoAQuitKeepsIt) {
